The streaming sink paces its frame times out at one fixed interval. When the receiving thread stalls for a moment, frame times pile up. At the next tick the surplus over ten leaves in a burst, and the ten that remain may then wait for the rest of the capture, so frameFromStreaming keeps trailing the pictures. While more than a couple of frame times wait, the sink should tick faster, the more so the longer the queue, and return to the normal pace once the backlog is gone. The limit of ten and the order of the frames should stay.

In the present code startTicker sets the interval it is given and starts the timer, and onTimerTick then takes one frame time from m_queue per tick. The only other way out of the queue in the tick is the while loop, which emits whatever exceeds kMaxQueued at once. Nothing in the tick looks at how many frame times are still waiting below that limit.

That makes a backlog permanent when the ticker and the stream run at the same rate. Say frames come every 40 ms and the interval is 40 ms. The GUI thread stalls, and 15 frame times are queued when the next tick runs. The tick emits one, which leaves 14, and the loop emits four more, which leaves 10. From then on one frame time arrives and one leaves per 40 ms, so the queue stays at about 10 and each signal comes roughly 400 ms late. A shorter stall that leaves 6 waiting is just as lasting, and it never even reaches the loop.

The remedy is to make the interval depend on the queue length after each tick. I put the rule into a small function, tickInterval, that takes the normal frame interval and the number waiting. Up to two waiting frame times it returns the normal interval, because deliveries from another thread are uneven and a small reserve keeps the signal regular. Above that the interval shrinks in proportion to the excess, down to half at kMaxQueued.

With 40 ms and 10 waiting, the excess is 8 of 8, the percentage is 50 and the interval becomes 20 ms. Two frame times now leave for each one that arrives. At 6 waiting the excess is 4, the percentage is 75 and the interval is 30 ms. At 3 waiting, integer division gives 94 percent and 37 ms, and at 2 the interval is 40 ms again. So the queue drains towards two or three entries, and the lag falls to about 80 to 120 ms without a visible jump.

I considered lowering the limit or emptying the queue in the tick instead. Both would cure the lag, but by emitting several frame times in the same instant, which is exactly what a paced signal is meant to avoid. Deriving the interval from the distance between queued frame times is another option. It reacts badly to a hole in the stream, though: one large gap would make the ticker wait that long while new frames pile up behind it.

The tick needs the normal interval even after it has shortened the timer's own, otherwise each shortening would build on the last one and the way back would be lost. startTicker is the place that knows the value, so it stores it as a dynamic property on m_ticker. This keeps the class declaration as it is, and the value lives with the timer it describes. Both functions run on the sink's own thread, since one is started through a queued call, probably the only way it is reached, and the other is the timer's slot. The property therefore needs no lock.

The queue length is read under m_mutex, in the same block that takes the frame times, and the timer is adjusted after the lock is released. If the ticker is not active at that point, the function returns early. That covers a receiver of frameFromStreaming that stops the ticker while handling the signal, and also a direct call of the slot before any start, when no normal interval is stored yet.

Calling setInterval on a running QTimer restarts its wait, so I call it only when the new value differs from the current one. In steady running with at most two waiting, the value does not change and the timer is left alone. The timer keeps its default type, whose accuracy is about five percent, so the smallest step, at three waiting, may be partly blurred. At four waiting the step is already twelve percent, so the backlog still drains.

An interval of 0 or 1 ms is returned unchanged by tickInterval. Halving 1 would give 0, which for QTimer means firing whenever the event loop is idle, and there is no useful speed to gain below a millisecond. For 2 ms and more the result is never below 1. Each new start sets both the property and the interval to the full value, so a shortened pace does not carry over into the next run.

A test should queue 15 frame times, start the ticker and let one tick run. It should expect 10 left in order and an interval of half the frame duration. Further ticks without new deliveries should lengthen the interval step by step until two are left, where it equals the frame duration again. The existing checks of the queue counts should hold, because the number taken per tick is the same as before.

@@ -1,6 +1,7 @@
 // The capture graph's small nodes: the pipeline state node turns recording
 // messages into Qt signals, and the streaming sink paces delivered frames out
-// on a timer; with their factory and cast helpers.
+// on a timer, faster while a backlog waits; with their factory and cast
+// helpers.
 #include "CaptureNodes.h"
 
 #include "medialib/Messages.h"
@@ -8,6 +9,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace MediaLib;
 
@@ -61,6 +65,32 @@
     return m_finishChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_finished != count; });
 }
 
+namespace {
+
+// Frame times that may wait without the ticker hurrying: deliveries come
+// unevenly, and a small reserve keeps the signal regular.
+constexpr int kRelaxedQueued = 2;
+// The shortest tick, at a full queue, in percent of the normal one.
+constexpr int kShortestTickPercent = 50;
+// The ticker's property that holds its normal interval, one frame's duration
+// in ms; the interval itself is shorter while a backlog drains.
+const char* const kFrameMsProperty = "frameMs";
+
+// The interval to the next tick with this many frame times waiting: the
+// longer the queue, the shorter the tick.
+int tickInterval(int frameMs, int waiting)
+{
+    // Below 1 ms the timer would fire without a pause.
+    if (waiting <= kRelaxedQueued || frameMs <= 1)
+        return frameMs;
+    const int range = StreamingAVSinkNode::kMaxQueued - kRelaxedQueued;
+    const int excess = std::min(waiting - kRelaxedQueued, range);
+    const int percent = 100 - (100 - kShortestTickPercent) * excess / range;
+    return frameMs * percent / 100;
+}
+
+} // namespace
+
 StreamingAVSinkNode::StreamingAVSinkNode() : MediaNode(2), m_ticker(new QTimer(this))
 {
     for (uint32_t codec : {audioPcm8, audioPcm16, audioPcm24, audioPcm32}) {
@@ -105,17 +135,29 @@
 void StreamingAVSinkNode::startTicker(int ms)
 {
     m_tickerRunning = true;
+    m_ticker->setProperty(kFrameMsProperty, ms);
     m_ticker->setInterval(ms);
     m_ticker->start();
 }
 
 void StreamingAVSinkNode::onTimerTick()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_queue.isEmpty())
-        Q_EMIT frameFromStreaming(m_queue.takeFirst());
-    while (m_queue.size() > kMaxQueued)
-        Q_EMIT frameFromStreaming(m_queue.takeFirst());
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_queue.isEmpty())
+            Q_EMIT frameFromStreaming(m_queue.takeFirst());
+        while (m_queue.size() > kMaxQueued)
+            Q_EMIT frameFromStreaming(m_queue.takeFirst());
+        waiting = int(m_queue.size());
+    }
+    // Not started, or stopped by a receiver of the signal: no pace to adjust.
+    if (!m_ticker->isActive())
+        return;
+    const int ms = tickInterval(m_ticker->property(kFrameMsProperty).toInt(), waiting);
+    // Setting the interval restarts the wait, so only a change is set.
+    if (ms != m_ticker->interval())
+        m_ticker->setInterval(ms);
 }
 
 void StreamingAVSinkNode::onStateChanged(MediaLibState state)
